The encoder round trip test decodes each stream only once, from its first block to its last. Decoding while a digest of earlier output is computed is not exercised, and neither is starting at a later sync block. The comparison also accepts a block of any length as long as the bytes match. Please have each round trip cover these ways of decoding, and check each block's length, its sync status and the decoder's running offset. Add a stream with several sync blocks, one of them opening a silent stretch, so that mistakes in resuming show up here.

RoundTrip is thorough on the encoding side: it encodes twice, the second time with a digest, and compares both the bytes and the digest. The decoding side is much thinner. One BlockDecoder reads the stream from the start, and each block goes into the same small buffer and is compared with the PCM at the current offset. That proves the samples come back in one particular situation, namely sequential decoding with no digest.

BlockDecoder offers more than that. DecodeBlock accepts an optional cv::Md5BlockRun whose blocks it may hash while it reconstructs the channels, which mirrors the encoder feature that this test already covers. The decoder also promises that decoding can go on from a sync block once the source is moved and SetNextBlockOffset is called. Neither path runs here today, although every stream the test builds could exercise both.

The present comparison is also looser than it looks. It rejects a failed call, zero bytes, a block that runs past the end of the PCM and differing bytes, but it never asks whether the block has the length that was encoded. For a 512-frame block of 16-bit stereo, the expected output is 2048 bytes. If the stream delivered those frames as two 256-frame blocks of 1024 bytes, the present condition would accept both. I want the byte count compared with the exact amount due, which is the cycled length times frameBytes, limited to the PCM that remains.

Reusing the buffer has a small weakness of its own. It starts out zero-filled, so a silent first block would match even if the decoder reported the right byte count and wrote nothing. Decoding the same stream several times would make this worse, because the previous pass leaves the correct answer in memory. I therefore fill the output area with 0xA5 before every block, so that only bytes the decoder really writes can match.

The digest pass needs care about which memory is hashed. The run handed to DecodeBlock must not lie in the output of that call, so the block being decoded cannot be hashed at the same time. The natural arrangement is to hash PCM that is already decoded while the next block is being worked on. That calls for an output buffer that holds the whole PCM plus kMaxBlockBytes of room, with the run ending exactly where the current output begins.

Md5::HashAlong already handles the awkward part, which is filling a partial digest block before offering whole ones. With blocks of 512, 100 and 7 frames of 16-bit stereo, the first block has nothing before it, so its run is empty. The second is offered the first block's 2048 bytes as 32 digest blocks. Whatever the decoder does not take stays at the hashed pointer and is offered again with the next block, and a final Update hashes the rest. The result must equal the digest of the source PCM, and since Finish ends a digest's use, I keep the reference value in a variable and compare it on both sides.

For resuming, I record each sync block during the first pass: its number, its PCM offset and its stream position. The last pass then visits these from the last to the first and decodes each group up to the next sync block or the end of the PCM. I go backwards with the same decoder deliberately. After a later group, its histories belong to a different part of the signal, so a correct result depends on the histories stored in the sync block. Going forwards would leave exactly the right histories in place and would hide a decoder that ignored the stored ones.

I considered creating a fresh decoder for each sync block instead. That would also avoid correct leftovers, but its histories would be zero, which is accidentally right after silence. Moving one decoder around is closer to how a reader seeks, and it tests SetNextBlockOffset as well. The same lambda serves all the passes, so the comparison rules cannot drift apart between them.

Two further checks cost almost nothing once the passes exist. IsSyncBlock should be true exactly when the block number is a multiple of kBlocksPerSeekPoint, because EncodeBlocks writes a sync block every 25 blocks. NextBlockOffset should equal the position of the memory source after every block, since the header describes it as advanced by every byte read. At the end of each full pass the source must also stand at the end of the stream, which would reveal trailing bytes that no block claims.

A stream of only a few 512-frame blocks has a single sync block at its start, so going back to it says little. I therefore want a test of its own with 102 blocks, cycling through 512, 100 and 7 frames. Its sync blocks are numbers 0, 25, 50, 75 and 100, and numbers 25, 50 and 75 follow a block of 512, 100 and 7 frames respectively. In the present sequential pass, each of these is reached with the histories of the preceding block already in the decoder; the new pass reaches block 75 after decoding from block 100 to the end.

Silence deserves a place in that stream, because a silent channel is coded specially. Block 25 starts at frame 5464, and I zero 1500 frames from there in both channels, so that mid and side are both silent in the stereo shapes. The sync block then follows sound but contains none, and sound returns in the middle of a later block. I run the same signal under a payload limit of 900 as well, so that resuming is also tried on streams made under a lowered limit.

Everything stays within the existing helpers and the interfaces the decoder already declares. The only additions at the top are the standard header for std::min and the format header for the block constants. The runtime grows because each stream is decoded three times, which I accept since the streams are short and held in memory. A failing block still stops its round trip at once with the same message, so a broken stream does not produce a flood of follow-up failures.

@@ -2,8 +2,11 @@
 // synthetic edge signals, the payload-limit re-coding and every block length.
 // Every encode is made twice, the second time hashing the PCM between the
 // codes, which must give the same bytes and the digest of the PCM.
+// Every stream is decoded three times: straight through, again while the PCM
+// decoded before is hashed, and from each of its sync blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "encoder_test_signals.h"
 #include "ffplugs/cvla/codec/block_decoder.h"
 #include "ffplugs/cvla/codec/block_encoder.h"
+#include "ffplugs/cvla/qla_format.h"
 #include "krn/md5.h"
 #include "krn/results.h"
 
@@ -27,7 +31,8 @@
 
 // Encodes the first s.channels of the channels in blocks of the given lengths
 // (cycled) under a payload limit (0: the real one), decodes the stream block
-// by block and compares.
+// by block and compares: from the start, without and with a digest, and then
+// from each sync block to the next one, the last sync block first.
 void RoundTrip(const Shape& s, std::vector<std::vector<int32_t>> channels, const std::vector<int32_t>& lengths,
                int32_t payloadLimit) {
   channels.resize(static_cast<size_t>(s.channels));
@@ -43,23 +48,62 @@
   cv::Md5 viaEncoder, reference;
   EXPECT_TRUE(enctest::EncodeBlocks(*makeEncoder(), pcm, frameBytes, lengths, &viaEncoder) == stream.bytes);
   reference.Update(pcm.data(), pcm.size());
-  EXPECT_EQ(viaEncoder.Finish(), reference.Finish());
+  const cv::Md5::Digest digest = reference.Finish();
+  EXPECT_EQ(viaEncoder.Finish(), digest);
 
   auto decoder = std::make_unique<qla::BlockDecoder>();
   EXPECT_EQ(decoder->Initialize(static_cast<uint32_t>(s.channels), static_cast<uint32_t>(s.bits),
                                 qla::kFlagMidSide | (s.lpc ? qla::kFlagLpc : 0)),
             cv::kS_OK);
-  std::vector<uint8_t> out(qla::BlockDecoder::kMaxBlockBytes);
-  size_t offset = 0;
-  for (size_t block = 0; offset < pcm.size(); ++block) {
+  // Holds all of the PCM: the digest runs over the blocks before the one being decoded.
+  std::vector<uint8_t> decoded(pcm.size() + qla::BlockDecoder::kMaxBlockBytes);
+  const uint8_t* hashed = decoded.data();
+  size_t block = 0, offset = 0;
+  auto decodeNext = [&](cv::Md5* md5) {
+    uint8_t* const out = decoded.data() + offset;
+    std::memset(out, 0xA5, qla::BlockDecoder::kMaxBlockBytes);  // nothing of an earlier pass may match
     uint32_t bytes = 0;
-    const HRESULT hr = decoder->DecodeBlock(stream, out.data(), &bytes);
-    if (hr != cv::kS_OK || bytes == 0 || offset + bytes > pcm.size() ||
-        std::memcmp(out.data(), pcm.data() + offset, bytes) != 0) {
+    auto decode = [&](cv::Md5BlockRun* run) { return decoder->DecodeBlock(stream, out, &bytes, run); };
+    const HRESULT hr = md5 ? md5->HashAlong(&hashed, out, decode) : decode(nullptr);
+    const size_t due =
+        std::min(static_cast<size_t>(lengths[block % lengths.size()]) * frameBytes, pcm.size() - offset);
+    if (hr != cv::kS_OK || bytes != due || std::memcmp(out, pcm.data() + offset, due) != 0) {
       ADD_FAILURE() << "block " << block << " does not decode to its PCM";
-      return;
+      return false;
     }
+    EXPECT_EQ(decoder->IsSyncBlock(), block % qla::kBlocksPerSeekPoint == 0) << "block " << block;
+    EXPECT_EQ(decoder->NextBlockOffset(), stream.position) << "block " << block;
     offset += bytes;
+    ++block;
+    return true;
+  };
+  struct SyncBlock {
+    size_t block, offset, position;
+  };
+  auto moveTo = [&](const SyncBlock& to) {
+    block = to.block, offset = to.offset, stream.position = to.position;
+    decoder->SetNextBlockOffset(static_cast<uint32_t>(to.position));
+  };
+
+  std::vector<SyncBlock> syncBlocks;
+  cv::Md5 viaDecoder;
+  for (cv::Md5* md5 : {static_cast<cv::Md5*>(nullptr), &viaDecoder}) {
+    moveTo({0, 0, 0});
+    while (offset < pcm.size()) {
+      if (!md5 && block % qla::kBlocksPerSeekPoint == 0) syncBlocks.push_back({block, offset, stream.position});
+      if (!decodeNext(md5)) return;
+    }
+    EXPECT_EQ(stream.position, stream.bytes.size());
+  }
+  viaDecoder.Update(hashed, static_cast<size_t>(decoded.data() + pcm.size() - hashed));
+  EXPECT_EQ(viaDecoder.Finish(), digest);
+
+  // Backwards, so that the decoder never holds the right histories already.
+  for (size_t i = syncBlocks.size(); i-- > 0;) {
+    moveTo(syncBlocks[i]);
+    do {
+      if (!decodeNext(nullptr)) return;
+    } while (offset < pcm.size() && block % qla::kBlocksPerSeekPoint != 0);
   }
 }
 
@@ -105,4 +149,18 @@
   }
 }
 
+TEST(EncoderRoundTrip, ResumesAtSyncBlocks) {
+  // 102 blocks: the sync blocks 25, 50 and 75 follow one block of each length,
+  // and block 25 opens a silent stretch.
+  const std::vector<int32_t> lengths = {512, 100, 7};
+  const size_t n = 619 * 34, silentFrom = 619 * 8 + 512;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.channels << " ch, " << s.bits << " bit, lpc " << s.lpc);
+    std::vector<std::vector<int32_t>> channels = {Smooth(n, s.bits, 7), Noise(n, 300, 8)};
+    for (auto& c : channels)
+      for (size_t i = silentFrom; i < silentFrom + 1500; ++i) c[i] = 0;
+    for (int32_t limit : {0, 900}) RoundTrip(s, channels, lengths, limit);
+  }
+}
+
 }  // namespace
